The application tests leave several documented edge cases unchecked. They should also cover stopping a timer that has already fired or been stopped, starting a timer with a zero or negative delay, and removing an event timer with a null entry or through the wrong target. They should cover ending the loop without asking, async events whose id is unregistered before delivery or was never given out, and screen lookups at the exact monitor edges. The headers promise an outcome for each case, so a regression there should fail a test. Existing checks stay, and only tests change.

The headers of the loop make precise promises about awkward input, and the tests mostly exercise the comfortable side of them. A timer with a positive delay, an event timer removed by its owner and a point far outside every monitor are the easy cases. The boundary cases are where a later refactoring would most likely go wrong, and today such a mistake could pass unnoticed. I want the tests to pin those cases down without touching the program.

The first gap is `stopTimer`. After the loop has run, `first` has fired once and `second` was stopped, and the test then moves straight on to starting `later`. Nothing stops an id whose timer has ended. I stop both ids at that point, just before `later` is started, so the existing expectation that `later` gets the id 4 also shows that stopping ended timers neither frees nor reuses an id. The calls go after `run` because only then is it certain that `first` has ended.

The second gap is the delay. `startTimer` takes a signed `int64_t` in microseconds, so both 0 and a negative number are legal to pass. `later` is started with a delay of 0, but its callable is empty and nothing checks that it runs. `LoopTimer::startAt` promises to fire at once when the deadline has passed, which probably covers both values. A new test starts one timer with 0 and one with -1000, checks that neither callable has run before the loop starts, and expects each counter to be 1 afterwards. If a change treated a negative delay as "never", the present checks would still pass, whereas the new test would find `overdue` at 0 instead of 1.

I let `quitAfter(20ms)` end that test. Its timer is started last and has the latest deadline, so even on a slow machine where all three are due together, the other two should be served first, whether the dispatcher goes by id or by deadline. I considered checking the order in which the two callables run as well, but the interface does not promise one, so such a check would fix an accident of the implementation.

The third gap is `removeEventTimer`. `EventTimerManager` says that it does nothing for a null entry or for an entry of another target. The granularity test is a good place to check this, because it already relies on the rule that the period cannot change while an entry exists. I call it once with `nullptr` and once with a second `Recorder` as the target, and then try `setTimerGranularity(20)` again. The granularity must stay at 40, and the manager must not be empty. Only after the window removes its own entry does the same call give 20.

If the manager ignored the target and removed the entry anyway, the present lines would still pass, since they only ever remove with the matching target. With the new lines, `empty()` would return true after the stranger's call and the granularity would become 20 too early, so two checks would fail. I use the manager's own `empty()` rather than reading the entry's fields, because in such a faulty program the entry might already have been freed.

The fourth gap is `quitNow`. `Application` documents it as ending the loop without asking, for the case where there is nothing left to ask about. The tests around `RefusingApplication` count the queries that `quit` causes, and the one just before this place expects 2. That class is the natural tool here too: as long as its `allow` flag starts as false, which still has to be confirmed, a loop that ends with zero queries can only have ended through `quitNow`.

That test needs a guard of its own, because the usual one would call `quit` on an application that refuses. The guard timer therefore sets `allow` to true before it calls `quit`. In the good case `run` returns well before the five seconds are over and `queries` is 0. In the bad case the loop still ends, but the guard's query raises `queries` to 1 and the test fails instead of hanging.

The fifth gap is in the asynchronous registry. `removeTarget` promises that events already posted to the id then have no effect, and `addTarget` promises never to return 0. I post to a target, post to id 0, and then remove the first target before the loop runs. This differs from posting to an id that is already gone, because here the event is waiting in the queue when the registration disappears. An implementation that looked up the target at posting time would deliver to a removed object, which is the failure worth catching.

The last event in that test goes to a target that quits the loop when it receives it. The registry keeps its queue in a deque, so by the time that event arrives the two earlier ones have probably been handled, and the test needs no waiting time. The five-second `quitAfter` only guards against a lost event. A fixed short delay would be simpler, but it could end the loop before delivery on a busy machine. The targets live on the stack, so the remaining one is unregistered before the test returns.

The sixth gap is in `screenAt`. The present checks use a monitor's top-left corner and the point (-100000, -100000), and neither says anything about the right and bottom edges. `Rect` defines these as exclusive. For a single monitor of 0, 0, 1920, 1080, the point (1919, 1079) must find a screen, while (1920, 0), (0, 1080) and (-1, 0) must not. A comparison written with `<=` on the right edge would pass today and fail at (1920, 0).

For the points outside I take the edges of `screensUnion()` rather than those of the first monitor. With two monitors side by side, the first one's right edge is the second one's left edge, so a lookup there rightly finds a screen. Nothing lies past the union's edges, so the checks hold for any arrangement the platform reports. Apart from this, I leave out input whose outcome the headers do not state, such as a negative granularity, since a check there would only be a guess.

@@ -124,11 +124,30 @@
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(stopped, 0);
 
+  // The first timer has fired and the second was stopped before: stopping them again changes nothing.
+  m_application->stopTimer(first);
+  m_application->stopTimer(second);
   IApplication::TimerId later = 0;
   m_application->startTimer(later, 0, [] {});
   // Ids 0 to 2 went to the timers above and 3 to the timer of quitAfter, so the next id is 4 even
   // though all of them have ended or been stopped.
   EXPECT_EQ(later, 4u) << "ids never repeat";
+}
+
+TEST_F(ApplicationTest, TimersWithoutTimeLeftFireOnceInTheLoop)
+{
+  int immediate = 0, overdue = 0;
+  IApplication::TimerId zero, negative;
+  m_application->startTimer(zero, 0, [&] { ++immediate; });
+  m_application->startTimer(negative, -1000, [&] { ++overdue; });
+  // Even a timer that is due already waits for the loop.
+  EXPECT_EQ(immediate, 0);
+  EXPECT_EQ(overdue, 0);
+  // Started last and due last, so both timers above are served before the loop ends.
+  quitAfter(20ms);
+  m_application->run();
+  EXPECT_EQ(immediate, 1);
+  EXPECT_EQ(overdue, 1);
 }
 
 TEST_F(ApplicationTest, TimerGranularityChangesOnlyWithoutEventTimers)
@@ -143,7 +162,16 @@
   // effect.
   m_application->setTimerGranularity(20);
   EXPECT_EQ(m_application->getTimerGranularity(), 40);
+  // A null entry, or the window's entry named by another target, removes nothing, so the change is
+  // still ignored.
+  Recorder stranger;
+  m_application->eventTimers().removeEventTimer(&window, nullptr);
+  m_application->eventTimers().removeEventTimer(&stranger, entry);
+  EXPECT_FALSE(m_application->eventTimers().empty());
+  m_application->setTimerGranularity(20);
+  EXPECT_EQ(m_application->getTimerGranularity(), 40);
   m_application->eventTimers().removeEventTimer(&window, entry);
+  EXPECT_TRUE(m_application->eventTimers().empty());
   m_application->setTimerGranularity(20);
   EXPECT_EQ(m_application->getTimerGranularity(), 20);
 }
@@ -206,6 +234,21 @@
   application.run();
   EXPECT_TRUE(ranAfterRefusal);
   EXPECT_EQ(application.queries, 2);
+}
+
+TEST_F(ApplicationTest, QuitNowEndsTheLoopWithoutAsking)
+{
+  // Refuses every QueryQuit, so the loop can end early only when nothing is asked.
+  RefusingApplication application;
+  application.post([&] { application.quitNow(); });
+  IApplication::TimerId guard;
+  // If quitNow fails to end the loop, the guard does after 5 s, and its query fails the test.
+  application.startTimer(guard, 5'000'000, [&] {
+    application.allow = true;
+    application.quit();
+  });
+  application.run();
+  EXPECT_EQ(application.queries, 0);
 }
 
 TEST_F(ApplicationTest, EventTimersTickThroughTheLoop)
@@ -323,6 +366,35 @@
   registry->removeTarget(id);
 }
 
+TEST_F(ApplicationTest, QueuedAsyncEventsWithoutATargetAreDropped)
+{
+  AsyncEventTargetRegistry* registry = AsyncEventTargetRegistry::instance();
+  ASSERT_NE(registry, nullptr);
+  // Ends the loop with its event, which is posted after all the others.
+  struct LastTarget : Recorder {
+    Application* application = nullptr;
+    bool onEvent(uint32_t type, void* data, void* source) override
+    {
+      application->quit();
+      return Recorder::onEvent(type, data, source);
+    }
+  } last;
+  last.application = m_application.get();
+  Recorder leaving;
+  const uint32_t leavingId = registry->addTarget(&leaving);
+  const uint32_t lastId = registry->addTarget(&last);
+  registry->postEvent(leavingId, 4242);
+  registry->postEvent(0, 4243); // no target ever has the id 0
+  // The first event is still in the queue when its target goes.
+  registry->removeTarget(leavingId);
+  registry->postEvent(lastId, 4244);
+  quitAfter(5s);
+  m_application->run();
+  EXPECT_TRUE(leaving.types.empty());
+  EXPECT_EQ(last.types, (std::vector<uint32_t>{4244}));
+  registry->removeTarget(lastId);
+}
+
 TEST_F(ApplicationTest, AnIdleLoopSleeps)
 {
   timespec before{}, after{};
@@ -344,4 +416,11 @@
   EXPECT_TRUE(m_application->screenAt(first.monitor.left, first.monitor.top).valid);
   // A point far outside every monitor yields an invalid screen.
   EXPECT_FALSE(m_application->screenAt(-100000, -100000).valid);
-}
+  // Right and bottom are exclusive: a monitor's last pixel is on it, the pixel after the last one is not.
+  EXPECT_TRUE(m_application->screenAt(first.monitor.right - 1, first.monitor.bottom - 1).valid);
+  // The edges of the union, since another monitor may begin where the first one ends.
+  const Rect& all = m_application->screensUnion();
+  EXPECT_FALSE(m_application->screenAt(all.right, all.top).valid);
+  EXPECT_FALSE(m_application->screenAt(all.left, all.bottom).valid);
+  EXPECT_FALSE(m_application->screenAt(all.left - 1, all.top).valid);
+}
